The list returned by endpoints() is documented as holding every entry in the order in which the entries are defined, but it does not. kBingWeb is the third entry defined, yet it comes after kDuckDuckGo in the list, and kBingLinkForward is displaced along with it. Code that walks the list and relies on the documented order therefore gets a different sequence. Please make the list follow the definition order, with the same set of entries as today, and have the comments state the rule so that the next added service does not break it again.

The header describes endpoints() as returning every entry in the order of the source file that defines them. The function builds a static vector of pointers by hand, so that promise holds only if whoever edits the initializer keeps it in step with the definitions. At present it is not in step. The definitions open with kWeather, kBingCn and kBingWeb, while the initializer opens with &kWeather, &kBingCn and &kSmtpQq. &kBingWeb and &kBingLinkForward appear only after &kDuckDuckGo.

The cause is probably that these two were appended at the end of the list as it then stood, while their definitions were placed beside the related kBingCn. The layout makes such a slip easy to miss: the initializer packs three or four pointers into most rows, padded into rough columns, so its sequence cannot be compared with the definitions at a glance. The compiler has no opinion either, because any permutation of valid pointers is a valid initializer.

Concrete positions show the effect. Today endpoints()[2] is &kSmtpQq and endpoints()[12] is &kBingWeb. Once the list is in order, endpoints()[2] is &kBingWeb, endpoints()[3] is &kBingLinkForward and &kSmtpQq moves to index 4. Index 12 then holds &kBingApi. The twelve entries from index 2 to index 13 are the only ones affected: ten of them shift back by two places, and the two misplaced ones move forward by ten. Indexes 0 and 1 keep their entries, and so does everything from &kDingtalkApi at index 14 onwards. The list has 22 entries before and after.

I could instead move the two definitions down so that they match the list, which would leave the returned sequence alone. I prefer to correct the list. kBingWeb sits naturally next to kBingCn, since both are web results pages of the same search service, and the header also declares the two side by side. Bending the definitions to fit an accidental position would make the file harder to read only to preserve the mistake. Weakening the header's promise is not an option here either, because the header stays as it is.

The header's own declaration order is not the right target, although it is tempting. There the search APIs come before the runtime archives, whereas the list has the archives first. The documented contract refers to the order of the definitions, so that is the one I follow, and the archives stay ahead of &kBraveSearch.

I also want the initializer to hold one pointer per line. That makes it longer, but a misplaced entry then stands out when the two sequences are read side by side, and a later addition touches a single line. The comments need the rule as well: the overview at the top should say that the list follows the definitions, the note above the constants should tell the next person to insert in the same place in both, and the note inside endpoints() should explain the layout. Without that, the next service could easily be appended at the end again.

The rest of the function keeps its behaviour. The vector is still a function-local static that is built on the first call and returned by const reference, and it points at the same Endpoint objects. Resolving an address does not go through the list, so callers that pass an entry such as kBingWeb to endpoint_url() get the same string as before. The tests that walk the list probably treat each entry independently, but I still have to check that none of them has the old sequence written down.

A test should pin the whole sequence by comparing each pointer in endpoints() with the expected definition, rather than only checking that each entry is present. A membership check passes for the present list too, so it cannot catch this fault. Comparing addresses is better than comparing the address text, because kFeishuApi and kFeishuConsole carry the same URL and a swap of those two would go unnoticed. The size should be asserted as well, so that a dropped or duplicated pointer fails clearly.

@@ -2,7 +2,8 @@
  * Holds the built-in service addresses as constants and resolves them against the environment.
  * endpoint_url() builds the variable's name from the entry, looks it up on every call and falls
  * back to the built-in address, so an override set later is seen by the next call. The list
- * returned by endpoints() points at these same constants and plays no part in that lookup.
+ * returned by endpoints() points at these same constants, in the order in which they are defined
+ * here, and plays no part in that lookup.
  */
 #include "core/endpoints.h"
 
@@ -13,6 +14,9 @@
 // These constants have external linkage only because the header declares them extern; a
 // namespace-scope const is otherwise private to its file. Their views refer to string literals,
 // which live as long as the program.
+//
+// endpoints() promises its callers the order of these definitions, so a new entry goes to the same
+// place here and in the list there. The compiler can't check that: a misplaced pointer still builds.
 const Endpoint kWeather{"WEATHER", "https://wttr.in"};
 const Endpoint kBingCn{"BING_CN", "https://cn.bing.com"};
 const Endpoint kBingWeb{"BING_WEB", "https://www.bing.com"};
@@ -45,14 +49,32 @@
 
 const std::vector<const Endpoint*>& endpoints() {
   // Built once, on the first call. An entry left out here still resolves through endpoint_url(),
-  // but code that walks the list won't see it.
-  static const std::vector<const Endpoint*> table = {&kWeather,       &kBingCn,        &kSmtpQq,      &kSmtpNetease,
-                                                     &kSmtpGmail,     &kSmtpMicrosoft, &kNodejsArchive, &kPythonArchive,
-                                                     &kUvArchive,     &kBraveSearch,   &kBingApi,     &kDuckDuckGo,
-                                                     &kBingWeb,       &kBingLinkForward, &kDingtalkApi,
-                                                     &kDingtalkConsole, &kDingtalkLogin, &kDingtalkDocs,
-                                                     &kDingtalkIpProbe, &kFeishuApi,   &kFeishuConsole,
-                                                     &kWechatWeb};
+  // but code that walks the list won't see it. The order is that of the definitions above, with one
+  // entry per line so that the two can be compared by eye.
+  static const std::vector<const Endpoint*> table = {
+      &kWeather,
+      &kBingCn,
+      &kBingWeb,
+      &kBingLinkForward,
+      &kSmtpQq,
+      &kSmtpNetease,
+      &kSmtpGmail,
+      &kSmtpMicrosoft,
+      &kNodejsArchive,
+      &kPythonArchive,
+      &kUvArchive,
+      &kBraveSearch,
+      &kBingApi,
+      &kDuckDuckGo,
+      &kDingtalkApi,
+      &kDingtalkConsole,
+      &kDingtalkLogin,
+      &kDingtalkDocs,
+      &kDingtalkIpProbe,
+      &kFeishuApi,
+      &kFeishuConsole,
+      &kWechatWeb,
+  };
   return table;
 }
 
